The hotkey display text falls back to a raw code for many keys that have ordinary names. Clear, Sleep, the Windows keys, the Shift, Ctrl and Alt keys (generic, left and right), and the browser, volume, media and launch keys all appear as numbers, so Ctrl with Play/Pause reads "Ctrl + 0xB3". Most people cannot tell which key that is. These keys should be shown by name. When the key is generic Shift, Ctrl or Alt and the same modifier is already in the combination, it should appear once, as "Ctrl". Existing names and the number for unnamed codes should stay.

`KeyName` looks up a virtual key in the `kNames` table, and a code that matches nothing is formatted with `"0x%02X"`. That fallback is right for a code with no agreed meaning, but it also catches keys whose meaning Windows fixes. The table goes from Enter straight to Pause, from Help to Application to the numpad operators, and from Scroll Lock to the semicolon key. The codes in those gaps include the modifier keys, the Windows keys, Sleep and the whole run from 0xA0 to 0xB7.

The hotkey setting stores a Windows virtual-key code, so any of these values can be in it even if the settings control itself probably never produces most of them. The text from `HotkeyDisplayText` is what the settings control shows, and the X11 hotkey backend uses it too. In both places a person has to recognise the key, and a hexadecimal number does not help with that.

For a concrete case, take `kHotkeyfControl` with key 0xB3. Today the prefix "Ctrl + " is written, the table has no entry for 0xB3, and the result is "Ctrl + 0xB3". With a table entry for that code the result becomes "Ctrl + Play/Pause". Likewise, key 0xAF without flags gives "0xAF" now and "Volume Up" afterwards.

The natural place for the names is the existing table, since it already pairs a code with a string and the lookup needs no change. I considered a separate range check for 0xA0 to 0xB7, in the way a range suits keys whose names follow from a number. These names share no pattern, though, so a range would only need a second array indexed by offset. Plain entries, placed in code order among the present ones, are easier to check against the codes.

`vk::kShift`, `vk::kControl`, `vk::kMenu`, `vk::kLWin` and `vk::kRWin` are already declared in the `vk` namespace, so I use them as they are. The remaining codes have no constant there. Since only the display text needs them, I define them in the anonymous namespace of this source file instead of widening the shared header. The key mapping to and from Qt is a separate matter, and giving a key a name does not make it selectable in the input control.

Naming the generic modifier keys creates one awkward result. With `kHotkeyfControl` and key 0x11, the present text is "Ctrl + 0x11", and a table entry alone would turn it into "Ctrl + Ctrl". That is readable but silly, because the flag and the key denote the same thing. I therefore add a small helper, `ModifierFlag`, which returns the control flag belonging to `vk::kShift`, `vk::kControl` or `vk::kMenu`, and 0 for any other key.

`HotkeyDisplayText` then appends the key name only when the key is nonzero and its own flag is not among `controlFlags`. When the flag is set, the code takes the branch that already trims the trailing separator for a combination without a key, so the example ends as "Ctrl". That branch is safe here: the matching flag has just written its prefix, so the text cannot be empty. For ordinary keys the helper returns 0, the mask is 0, and the name is appended exactly as before.

The suppression applies only to the matching modifier. `kHotkeyfShift` with `vk::kControl` gives "Shift + Ctrl", because the key adds something the flags do not say. I also leave the left and right variants out of the helper: the flags do not record a side, so `kHotkeyfControl` with 0xA2 reads "Ctrl + Left Ctrl". It is a little long, but dropping the key would hide which side is stored. The Windows keys have no control flag at all, so they are always written.

The fallback stays for everything that is still unnamed. In particular, 0xE9 has to remain "0xE9", which the existing tests expect, and I leave it out of the table because it is an OEM-specific code. The existing entries keep their strings, and the new strings are plain ASCII, so the conversion to `QString` in the settings control needs no attention.

A test should pin down one key from each new group, for example Clear, Sleep, "Left Windows", "Right Alt", "Browser Back", "Volume Up", "Play/Pause" and "Launch Mail". It should also cover the modifier rule from both sides: "Ctrl" for `kHotkeyfControl` with `vk::kControl`, "Ctrl" for `vk::kControl` without flags, and "Shift + Ctrl" when the flag and the key differ. A combination such as `kHotkeyfControl | kHotkeyfAlt` with `vk::kMenu` should give "Ctrl + Alt", which checks that only the final separator is trimmed.

@@ -6,6 +6,17 @@
 
 namespace platform {
 namespace {
+
+// Windows virtual-key codes that only the display text needs; the shared ones are in vk.
+constexpr unsigned kClear = 0x0C, kSleep = 0x5F;
+constexpr unsigned kLShift = 0xA0, kRShift = 0xA1, kLControl = 0xA2, kRControl = 0xA3,
+                   kLMenu = 0xA4, kRMenu = 0xA5;
+constexpr unsigned kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+                   kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+                   kBrowserHome = 0xAC;
+constexpr unsigned kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF;
+constexpr unsigned kMediaNext = 0xB0, kMediaPrev = 0xB1, kMediaStop = 0xB2, kMediaPlay = 0xB3;
+constexpr unsigned kLaunchMail = 0xB4, kLaunchMedia = 0xB5, kLaunchApp1 = 0xB6, kLaunchApp2 = 0xB7;
 
 std::string KeyName(unsigned virtualKey) {
     if ((virtualKey >= vk::kDigit0 && virtualKey <= vk::kDigit9) ||
@@ -23,7 +34,11 @@
     static constexpr std::pair<unsigned, const char*> kNames[] = {
         {vk::kBack, "Backspace"},
         {vk::kTab, "Tab"},
+        {kClear, "Clear"},
         {vk::kReturn, "Enter"},
+        {vk::kShift, "Shift"},
+        {vk::kControl, "Ctrl"},
+        {vk::kMenu, "Alt"},
         {vk::kPause, "Pause"},
         {vk::kCapital, "Caps Lock"},
         {vk::kEscape, "Esc"},
@@ -40,7 +55,10 @@
         {vk::kInsert, "Insert"},
         {vk::kDelete, "Delete"},
         {vk::kHelp, "Help"},
+        {vk::kLWin, "Left Windows"},
+        {vk::kRWin, "Right Windows"},
         {vk::kApps, "Application"},
+        {kSleep, "Sleep"},
         {vk::kMultiply, "Num *"},
         {vk::kAdd, "Num +"},
         {vk::kSeparator, "Num ,"},
@@ -49,6 +67,30 @@
         {vk::kDivide, "Num /"},
         {vk::kNumLock, "Num Lock"},
         {vk::kScroll, "Scroll Lock"},
+        {kLShift, "Left Shift"},
+        {kRShift, "Right Shift"},
+        {kLControl, "Left Ctrl"},
+        {kRControl, "Right Ctrl"},
+        {kLMenu, "Left Alt"},
+        {kRMenu, "Right Alt"},
+        {kBrowserBack, "Browser Back"},
+        {kBrowserForward, "Browser Forward"},
+        {kBrowserRefresh, "Browser Refresh"},
+        {kBrowserStop, "Browser Stop"},
+        {kBrowserSearch, "Browser Search"},
+        {kBrowserFavorites, "Browser Favorites"},
+        {kBrowserHome, "Browser Home"},
+        {kVolumeMute, "Volume Mute"},
+        {kVolumeDown, "Volume Down"},
+        {kVolumeUp, "Volume Up"},
+        {kMediaNext, "Next Track"},
+        {kMediaPrev, "Previous Track"},
+        {kMediaStop, "Media Stop"},
+        {kMediaPlay, "Play/Pause"},
+        {kLaunchMail, "Launch Mail"},
+        {kLaunchMedia, "Launch Media Player"},
+        {kLaunchApp1, "Launch App 1"},
+        {kLaunchApp2, "Launch App 2"},
         {vk::kOem1, ";"},
         {vk::kOemPlus, "="},
         {vk::kOemComma, ","},
@@ -72,6 +114,20 @@
     return buffer;
 }
 
+// The control flag that stands for the same modifier as the key, 0 for any other key.
+unsigned ModifierFlag(unsigned virtualKey) {
+    switch (virtualKey) {
+        case vk::kShift:
+            return hotkey::kHotkeyfShift;
+        case vk::kControl:
+            return hotkey::kHotkeyfControl;
+        case vk::kMenu:
+            return hotkey::kHotkeyfAlt;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 std::string HotkeyDisplayText(unsigned controlFlags, unsigned virtualKey) {
@@ -85,7 +141,8 @@
     if ((controlFlags & hotkey::kHotkeyfAlt) != 0) {
         text += "Alt + ";
     }
-    if (virtualKey != 0) {
+    // A modifier key whose own flag is set is already written: "Ctrl", not "Ctrl + Ctrl".
+    if (virtualKey != 0 && (controlFlags & ModifierFlag(virtualKey)) == 0) {
         text += KeyName(virtualKey);
     } else if (!text.empty()) {
         text.resize(text.size() - 3);  // "Ctrl + " -> "Ctrl"
